When a crash or a failed write leaves the last line of the event file unfinished, the next record is written straight onto the end of that fragment. The two become one line that no longer parses, so a healthy record is lost along with the damaged one. A new record should start on its own line in that situation, and the log should mention a file found in this state.

`OpenForAppend` opens the stream and returns true as soon as it is open. It never looks at how the existing content ends. The file holds one JSON record per line, so an unfinished last line matters: whatever is written next continues it. There are two ways to get there. An earlier run can die in the middle of a write, or a write can fail within this run. In the second case the failure branch in `Append` closes the stream, and the next `Append` opens the same file again with the fragment still at its end.

Take a file that holds `{"seq":6}`, a newline, and then the fragment `{"seq":7,"na`, which is 22 bytes in all. Appending `{"seq":7,"name":"a"}` today gives the line `{"seq":7,"na{"seq":7,"name":"a"}`, which is not valid JSON, so the new record is gone too. With the check in place, the fragment gets its newline, `bytes_` goes from 22 to 23, and the new record stands whole on the third line. A file that already ends in a newline gets no extra byte and no warning.

The natural place is the end of `OpenForAppend`, because both the restart and the reopening after a failed write pass through it. Handling it only in the failure branch of `Append` would miss the crash, and writing to a stream that has just failed is unreliable anyway. Another option is to truncate the file back to its last newline. That needs a backwards search and destroys data in a log that is meant to be append-only, whereas a single newline confines the damage to the record that was cut short.

The check reads one byte through a separate `std::ifstream`. On an empty file, seeking to one byte before the end fails, so the helper answers false, and it does the same when the file cannot be read. The warning needs some care: on a full disk each record could reopen the file and find the same fragment. I therefore log it only while `failureLogged_` is false, since after a failed write the error is already in the log. If writing the newline itself fails, the stream is left in a failed state, which `Append` should then notice through its `!out_` check. The next opening looks at the file again.

One narrow case remains: a crash can lose just the newline, and then the completed line is a whole record. `EventRecorder` continues from `file_.LastSeq() + 1`, and `LastSeq` probably ignores an unterminated line, so two records could carry the same number. That still beats losing both. A test should write a file with a fragment at its end, append one record, and check that the record parses on its own line and that one warning appears. A second test should check that a cleanly ended file gains only the new line.

@@ -25,6 +25,19 @@
 
 EventFile::EventFile(std::filesystem::path file, std::string tag) : file_(std::move(file)), tag_(std::move(tag)) {}
 
+namespace {
+
+// Whether the last line of `file` lacks its newline, as when its writing was cut short. False for
+// an empty file, where the seek fails, and for one that cannot be read.
+bool EndsMidLine(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
+
+}  // namespace
+
 bool EventFile::OpenForAppend() {
   if (out_.is_open()) return true;
   std::error_code error;
@@ -37,6 +50,18 @@
     if (!failureLogged_) engine::Log::Error(tag_ + " Cannot write the event file " + file_.string());
     failureLogged_ = true;
     return false;
+  }
+  // A crash or a failed write can leave the last line unfinished. Ending it here puts the next
+  // record on a line of its own, so only the record that was cut short is lost.
+  if (EndsMidLine(file_)) {
+    // After a failed write the error is logged already, and on a full disk this could come up
+    // again for every record.
+    if (!failureLogged_) {
+      engine::Log::Warning(tag_ + " The event file " + file_.string() +
+                           " ends in an unfinished line; the next record starts on a new one");
+    }
+    out_ << '\n';
+    ++bytes_;
   }
   return true;
 }
@@ -110,7 +135,8 @@
   if (!out_) {
     if (!failureLogged_) engine::Log::Error(tag_ + " Cannot write the event file " + file_.string());
     failureLogged_ = true;
-    // Closing makes the next Append open the file again and take its real size.
+    // Closing makes the next Append open the file again, take its real size and end the line that
+    // this write may have left unfinished.
     out_.close();
     return;
   }
